The tests of the simulated camera claim to check frame patterns in every layout it renders, but RGB888 and the 16-bit forms of RAW10 and RAW14 are missing. Three controls that other tests can rely on are also unchecked here: lost frames in a script, going idle once a script is used up, and a scene whose brightness follows exposure time and gain. If one of these broke, the fault would show up in some unrelated camera test and be hard to trace. Please cover these layouts and controls, leaving the existing checks as strict as they are.

The opening comment of this test file promises frame patterns in every layout the simulation renders. The `layouts` table does not keep that promise: it holds `kSimRaw8`, `kSimRaw12`, `kSimRaw16` and the two packed formats. The simulation also declares `kSimRaw10`, `kSimRaw14` and `kSimRgb888`, so three formats have no row here.

The grab side has a similar gap. A `GrabStep` has a third field, `lost`, and `SimCam` also offers `SetIdleAfterScript` and `SetScene`. These exist so that tests of the camera object can build situations on them. If one of them drifts, the first failure probably appears in a stream or auto-exposure test, far away from the cause, so I want each of them pinned down next to the simulation itself.

The two 16-bit formats are the easy part. A frame of 16 x 6 has 96 pixels, and two bytes per sample give 192 bytes, the same figure the table already holds for `kSimRaw12` and `kSimRaw16`. I add `{kSimRaw10, 192}` and `{kSimRaw14, 192}` to the table. The comment below the table, which derives 120 and 144 for the packed formats, stays true.

RGB888 does not fit that table as it stands. Its rows carry a format and a byte count, while an RGB pixel has three samples, each with its own expected value. I could add a channel count to every row and a channel loop to the shared body, but then every other layout would carry a loop that does nothing. A separate test states the RGB rule directly and leaves the shared one readable.

The helper `Samples` does need to understand RGB. At present it sizes its result as `f.width` times `f.height`, which is 96 entries for the 16 x 6 frame, although an RGB frame of that size carries 288 samples. So the helper has no room for two thirds of the data. I multiply the count by three for `kSimRgb888` and let that format share the `kSimRaw8` case, because each sample is one byte in both. For every other format the factor is 1, so the result keeps its size.

The rule for RGB is the sample of the mono sensor, plus 85 for each further channel. For pixel (0, 0) of frame 1 the mono sample is 7, so the three bytes have to be 7, 92 and 177. With the new helper these arrive as entries 0, 1 and 2. I run the test with the `mono` flag both off and on, because the flag has to make no difference for this format.

I keep the frame at 16 x 6 for a reason. The largest mono sample in frame 1 is 15 * 3 + 5 * 5 + 7, which is 77, and 77 + 170 is 247. That fits a byte, so the expected value needs no wrapping and the test takes no position on overflow. The pixel data is 288 bytes, which is also a multiple of 16, so the trailing block starts at 288 with or without alignment, and the whole frame is 293 bytes. As in the existing layout test, frame 0 is grabbed first and frame 1 is compared, so a renderer that ignores the frame number fails.

For the scene I need a level function in which both inputs matter. Time multiplied by gain and divided by 10000 does that. A time of 10000 with gain 100 gives level 100, raising the gain to 200 gives 200, and halving the time to 5000 brings the level back to 100. A scene that ignored the gain would fail at the second exposure, and one that ignored the time would fail at the third.

The scene level runs from 0 to 255 and is scaled to the bit depth of the format. How that scaling rounds is not something a test should fix. Level 100 in 12 bits might be 1600 by shifting, or about 1605 by stretching to the full range. Both give 100 when shifted right by four, so I compare the top eight bits of each sample with the level. For `kSimRaw8` the shift is zero and the check is exact. The loop over `kSimRaw8`, `kSimRaw12` and `kSimRaw16` covers one-byte samples, partly filled 16-bit samples and full ones.

After the three exposures I take the scene away with a null function and grab once more. That frame has number 3, since three were delivered before it, and its samples have to follow `SimSample` again. This catches a scene that stays in force after it is cleared, and it also shows that scene frames use up sequence numbers like ordinary ones. Comparing every sample costs little at this frame size.

For lost frames I script three deliveries, the middle one with `lost` set to 2. The first frame is 0, numbers 1 and 2 are the lost ones, and the next two frames are 3 and 4. Checking `info.seq` alone would miss a case where the number skips but the picture does not. So I also render the expected frame with `SimRender` for that number and compare the whole buffer. Afterwards `NextSequence` is 5 while `GrabCalls` is 3, which separates lost frames from grab calls.

The idle test uses the fake clock with a frame period of 20 ms and a script of two frames. Once the script is used up, a grab returns 0, both without an abort event and with one that is already set. The short wait in this mode is real time, so the fake clock must not move, and I check that its difference is 0. That is what distinguishes going idle from waiting out a period and then failing to deliver. The sequence stays at 2 over those calls.

Turning the switch off again has to restore the normal behaviour, so the last grab in that test returns 1, advances the clock by exactly 20 ms and raises the next number to 3. I leave the number of grab calls out of this test, because whether an idle call counts is not a promise I want to make here. I also do not measure the real-time wait, since a limit on it would make the test depend on the load of the machine.

I put the new cases beside their relatives: the frame tests under `SimCamFrames`, the script tests under `SimCamGrab`. The existing assertions stay as they are, and no new include is needed, because vectors, the fake clock and the event are already in use in this file. The opening comment gains a mention of scenes, and its words about every layout become accurate.

@@ -1,5 +1,5 @@
-// The simulated camera: frame patterns in every layout it renders, scripted grabs and timing,
-// EEPROM and flash rules, and model registration with its factory.
+// The simulated camera: frame patterns in every layout it renders, scenes that follow the exposure,
+// scripted grabs and timing, EEPROM and flash rules, and model registration with its factory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +17,12 @@
 // Unpacks a rendered frame with the layouts the pipeline reads, independently of the renderer.
 std::vector<uint16_t> Samples(const SimFrameFormat& f, const std::vector<uint8_t>& b) {
   // Widened before multiplying so that the product is not computed in 32 bits.
-  const size_t n = size_t(f.width) * f.height;
+  // An RGB pixel counts as three samples, one per channel.
+  const size_t n = size_t(f.width) * f.height * (f.pixelFormat == kSimRgb888 ? 3 : 1);
   std::vector<uint16_t> s(n);
   for (size_t i = 0; i < n; ++i) {
     switch (f.pixelFormat) {
+      case kSimRgb888:
       case kSimRaw8: s[i] = b[i]; break;
       case kSimRaw10Pack: {
         // Four samples share five bytes, with sample 0 in the last byte and the low two bits of
@@ -49,7 +51,8 @@
   const struct {
     uint8_t format;
     uint64_t pixelBytes;  // for 16 x 6
-  } layouts[] = {{kSimRaw8, 96}, {kSimRaw12, 192}, {kSimRaw16, 192}, {kSimRaw10Pack, 120}, {kSimRaw12Pack, 144}};
+  } layouts[] = {{kSimRaw8, 96}, {kSimRaw10, 192}, {kSimRaw12, 192}, {kSimRaw14, 192},
+                 {kSimRaw16, 192}, {kSimRaw10Pack, 120}, {kSimRaw12Pack, 144}};
   // The sizes follow from 96 pixels: 96 / 4 * 5 = 120 for packed 10-bit data and 96 / 2 * 3 = 144
   // for packed 12-bit data.
   for (const auto& l : layouts) {
@@ -82,6 +85,29 @@
   }
 }
 
+TEST(SimCamFrames, RgbChannelsAreTheMonoSampleInSteps) {
+  // The channels derive from the mono sample, so the sensor flag makes no difference.
+  for (bool mono : {false, true}) {
+    SimFrameFormat f{16, 6, kSimRgb888, mono, 5};
+    SimCam cam;
+    cam.SetFormat(f);
+    EXPECT_EQ(SimPixelBytes(f), 288u);  // 96 pixels of three bytes
+    std::vector<uint8_t> buf(SimFrameBytes(f));
+    ASSERT_EQ(buf.size(), 293u);
+    FrameInfo info{};
+    cam.GrabRaw(buf.data(), buf.size(), &info);  // frame 0
+    ASSERT_EQ(cam.GrabRaw(buf.data(), buf.size(), &info), 1);
+    EXPECT_EQ(info.seq, 1u);
+    const auto s = Samples(f, buf);
+    // The largest mono sample is 15 * 3 + 5 * 5 + 7 = 77, and 77 + 2 * 85 = 247 still fits a byte.
+    for (uint32_t y = 0; y < f.height; ++y)
+      for (uint32_t x = 0; x < f.width; ++x)
+        for (uint32_t c = 0; c < 3; ++c)
+          ASSERT_EQ(s[(y * f.width + x) * 3 + c], SimSample(x, y, 1, 8, true) + 85 * c) << x << "," << y << " " << c;
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(buf[288 + i], SimTrailerByte(i, 1));
+  }
+}
+
 TEST(SimCamFrames, BayerCellsHaveFourDistinctColours) {
   EXPECT_EQ(SimSample(0, 0, 0, 8, false), 0);
   // The base value grows by 3 per column and 5 per row, and the colour cell adds a multiple of 64.
@@ -94,6 +120,35 @@
   // The plain sum, 3 * 1000 + 5 * 999 = 7995, is too large for 12 bits and must be brought back
   // into range.
   EXPECT_LE(SimSample(1000, 999, 77, 12, false), 4095);
+}
+
+TEST(SimCamFrames, SceneLevelFollowsTimeAndGain) {
+  const struct {
+    unsigned time;
+    unsigned short gain;
+    int level;  // time * gain / 10000
+  } exposures[] = {{10000, 100, 100}, {10000, 200, 200}, {5000, 200, 100}};
+  for (uint8_t format : {kSimRaw8, kSimRaw12, kSimRaw16}) {
+    SimFrameFormat f{16, 6, format};
+    SimCam cam;
+    cam.SetFormat(f);
+    cam.SetScene([](unsigned time, unsigned short gain) { return int(time * gain / 10000); });
+    const unsigned bits = SimBits(format);
+    std::vector<uint8_t> buf(SimFrameBytes(f));
+    for (const auto& e : exposures) {
+      ASSERT_EQ(cam.SetExpoTime(e.time), S_OK);
+      ASSERT_EQ(cam.SetExpoGain(e.gain), S_OK);
+      ASSERT_EQ(cam.GrabRaw(buf.data(), buf.size(), nullptr), 1);
+      // The top eight bits are the level, however the scaling fills the bits below them.
+      for (uint16_t v : Samples(f, buf)) ASSERT_EQ(v >> (bits - 8), e.level) << int(format);
+    }
+    // Without the scene the pattern is back; three frames went before this one.
+    cam.SetScene(nullptr);
+    ASSERT_EQ(cam.GrabRaw(buf.data(), buf.size(), nullptr), 1);
+    const auto s = Samples(f, buf);
+    for (uint32_t y = 0; y < f.height; ++y)
+      for (uint32_t x = 0; x < f.width; ++x) ASSERT_EQ(s[y * f.width + x], SimSample(x, y, 3, bits, false));
+  }
 }
 
 TEST(SimCamGrab, ScriptedResultsAndTiming) {
@@ -131,6 +186,47 @@
   EXPECT_EQ(cam.NextSequence(), 2u);
 }
 
+TEST(SimCamGrab, LostFramesSkipTheirSequenceNumbers) {
+  SimCam cam;
+  // The second step loses frames 1 and 2 before it delivers.
+  cam.Script({{1, 0}, {1, 0, 2}, {1, 0}});
+  std::vector<uint8_t> buf(SimFrameBytes(cam.Format())), want(buf.size());
+  for (uint32_t seq : {0u, 3u, 4u}) {
+    FrameInfo info{};
+    ASSERT_EQ(cam.GrabRaw(buf.data(), buf.size(), &info), 1);
+    EXPECT_EQ(info.seq, seq);
+    // The picture skips along with the number.
+    SimRender(cam.Format(), seq, want.data());
+    EXPECT_EQ(buf, want) << seq;
+  }
+  EXPECT_EQ(cam.NextSequence(), 5u);
+  EXPECT_EQ(cam.GrabCalls(), 3u);
+}
+
+TEST(SimCamGrab, IdleAfterScriptDeliversNothingMore) {
+  win::FakeClock clock;
+  SimCam cam;
+  cam.SetClock(&clock);
+  cam.SetFramePeriodMs(20);
+  cam.SetIdleAfterScript(true);
+  cam.Script({{1, 5}, {1, 5}});
+  std::vector<uint8_t> buf(SimFrameBytes(cam.Format()));
+  EXPECT_EQ(cam.GrabRaw(buf.data(), buf.size(), nullptr), 1);
+  EXPECT_EQ(cam.GrabRaw(buf.data(), buf.size(), nullptr), 1);
+  // The idle wait is real time, so the fake clock stands still.
+  const uint64_t t0 = clock.NowMs();
+  win::Event abort(true, true);
+  EXPECT_EQ(cam.GrabRaw(buf.data(), buf.size(), nullptr), 0);
+  EXPECT_EQ(cam.GrabRaw(buf.data(), buf.size(), nullptr, &abort), 0);
+  EXPECT_EQ(clock.NowMs() - t0, 0u);
+  EXPECT_EQ(cam.NextSequence(), 2u);
+  // Switched off, the empty script gives a frame per period again.
+  cam.SetIdleAfterScript(false);
+  EXPECT_EQ(cam.GrabRaw(buf.data(), buf.size(), nullptr), 1);
+  EXPECT_EQ(clock.NowMs() - t0, 20u);
+  EXPECT_EQ(cam.NextSequence(), 3u);
+}
+
 TEST(SimCamMemory, EepromAndFlashFollowTheDeviceRules) {
   SimCam cam(nullptr, nullptr, 256);
   const uint8_t data[4] = {1, 2, 3, 4};
